The picture tests check a refused file only against a game that has just started, where there is nothing to lose. A player usually picks a new picture with a puzzle already in play. `NewPicture` promises that a refusal changes nothing, but these tests would not notice a refusal that ends the puzzle or swaps its picture. For each refused kind of file, please also cover a refusal in the middle of play: the puzzle, its picture and its unsaved state stay as they were, and a save still carries the right picture. A refusal in a fresh game should leave no working copy behind.

The parameterised test writes the bytes of one kind to a file, hands it to `game.NewPicture`, and branches on `kind.reason`. In the refused branch it compares the code and the text told to the player, and finally expects `game.hasPicture()` to be false. That last expectation holds because the fixture's `game` has taken no picture before. It says that nothing was gained by the refusal, but it cannot say that nothing was lost.

The promise is wider than that. The comment on `NewPicture` in the game's header says that after an error code nothing has changed, and that with `keepPuzzle` false a successful call ends the puzzle in play. The dangerous mistake is therefore one of order: if the old puzzle were ended before the new file is accepted, a player who picks a wrong file would lose their work. A game without a puzzle cannot reveal that mistake.

Take a row with the file name `notes.png`, the code `ReadNotBitmap` (-2) and a reason. Under the present lines the test sees -2, the message, and `hasPicture()` false. If `NewPicture` cleared the puzzle and the picture first and only then read the file, the result would be exactly the same: -2, the same message, and no picture. With the new test the same row starts from a 25-piece puzzle cut from a 200 x 150 picture. The same faulty order would then fail at `ASSERT_TRUE(game.hasPuzzle())`, while the promised behaviour passes.

I want this to run for every refused kind, because a picture may be turned down at different stages: some files are probably refused by the plain bitmap reader and others on the path through Qt. A single hand-picked file would cover only one of these. So `refusedKinds()` filters `pictureKinds()` by `reason`, the same field that the existing test branches on. A refused row added later is then covered in both situations without a second list to maintain.

The alternative is to prepare a puzzle inside the existing test, before its call. That would replace the fresh-game situation instead of adding to it, and it would make `EXPECT_FALSE(game.hasPicture())` wrong. It would also cut a puzzle for all the accepted kinds, which gain nothing from it. A separate `RefusedPictureTest`, derived from `PictureKindTest`, reuses `dir`, `log` and `game` and has its own instantiation, so the existing test names stay as they are.

The set-up follows the PNG puzzle test: a saved `detailed(200, 150)`, an 800 x 600 view, 25 pieces and seed 5. I then call `setDirty(true)` explicitly. Whatever `BuildPuzzle` does with the flag, the test starts from a known value, and a refusal that quietly marks the puzzle as saved is caught. This matters because a cleared flag could let the player close the game without being asked about unsaved work.

After the refusal I compare `pieces` and `groups` of the snapshots taken before and after. `PuzzleSnapshot` itself has no equality operator, and these two vectors do compare element by element, positions included. I also expect exactly one message, so the refusal is told once and the preparation before it is silent. The wording needs no second check here, since the existing test already compares the full text for the same rows.

The picture needs two checks, because the game holds it twice: the bitmap it shows and the working copy that goes into puzzle files. `pixelsOf(game.picture())` covers the first. For the second I save the puzzle, load the file with `LoadPuzzle`, decode `stored.picture` as a BMP and compare it with `detailed(200, 150)`. If the working copy were replaced while the shown picture stayed, the screen would look right and the saved file would be wrong. The save is the place where the player would meet that, so I check there instead of comparing temporary file names. The message count has to be checked before this save, because a successful save tells the player something too.

Both tests now write a kind's bytes to disk, so that step moves into a small `writeFile` helper that returns whether the file opened and took all its bytes. The existing test asserts on its result, so a failed open or a short write still stops it. The file is closed when the helper returns, just as it was at the end of the inner block, so `NewPicture` reads complete data.

In the fresh-game branch I also expect `game.workingCopy()` to be null. A leftover working copy without a picture would mean a half-taken file, and the present `hasPicture()` check does not look at it. A game that has never taken a picture has no working copy, so the expectation follows directly from the promise that nothing changes. The comment at the top of the tests gains a few words, so that it also names what a refusal must leave alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New Picture with pictures of every kind: what the player sees, and the 24-bit bitmap working copy that
-// every puzzle file of the picture carries.
+// every puzzle file of the picture carries; and that a refused file leaves the puzzle in play alone.
 #include "core/picture.h"
 #include "core/puzzlefile.h"
 #include "fixtures.h"
@@ -309,6 +309,17 @@
     return kinds;
 }
 
+// Those of the kinds that the game does not take.
+std::vector<PictureKind> refusedKinds()
+{
+    std::vector<PictureKind> kinds;
+    for (const PictureKind &kind : pictureKinds()) {
+        if (kind.reason)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 class PictureKindTest : public ::testing::TestWithParam<PictureKind>
 {
 protected:
@@ -317,6 +328,13 @@
     Game game;
 };
 
+// Writes `bytes` as the file at `path`; false when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 quint32 le32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -328,11 +346,7 @@
     const QByteArray file = kind.bytes();
     ASSERT_FALSE(file.isEmpty());
     const QString path = dir.filePath(QString::fromLatin1(kind.fileName));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(file), file.size());
-    }
+    ASSERT_TRUE(writeFile(path, file));
     const long code = game.NewPicture(path, false, kind.fitWithin);
 
     if (kind.reason) {
@@ -341,6 +355,7 @@
         EXPECT_EQ(log.texts, QStringList{QStringLiteral("Unable to open bitmap: [%1]\n").arg(kind.code) +
                                          QString::fromLatin1(kind.reason).arg(path)});
         EXPECT_FALSE(game.hasPicture());
+        EXPECT_EQ(game.workingCopy(), nullptr);
         return;
     }
     ASSERT_EQ(code, 0) << log.texts.join(QLatin1Char('\n')).toStdString();
@@ -383,6 +398,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureKindTest, ::testing::ValuesIn(pictureKinds()),
+                         [](const ::testing::TestParamInfo<PictureKind> &row) { return std::string(row.param.what); });
+
+// A file refused while a puzzle is in play: the puzzle, its picture and its unsaved changes stay.
+class RefusedPictureTest : public PictureKindTest
+{
+};
+
+TEST_P(RefusedPictureTest, LeavesThePuzzleInPlay)
+{
+    const PictureKind &kind = GetParam();
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(detailed(200, 150).save(photo, "PNG"));
+    game.view().resize(QSize(800, 600));
+    game.settings().pieceCount = 25;
+    game.random().seed(5);
+    ASSERT_EQ(game.NewPicture(photo, false), 0);
+    ASSERT_TRUE(game.BuildPuzzle(false));
+    game.setDirty(true);
+    const PuzzleSnapshot before = game.puzzle().snapshot();
+
+    const QString path = dir.filePath(QString::fromLatin1(kind.fileName));
+    ASSERT_TRUE(writeFile(path, kind.bytes()));
+    EXPECT_EQ(game.NewPicture(path, false, kind.fitWithin), kind.code);
+    EXPECT_EQ(log.texts.size(), 1);
+
+    ASSERT_TRUE(game.hasPuzzle());
+    const PuzzleSnapshot after = game.puzzle().snapshot();
+    EXPECT_EQ(after.pieces, before.pieces);
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_TRUE(game.isDirty());
+    ASSERT_TRUE(game.hasPicture());
+    EXPECT_EQ(pixelsOf(game.picture()), detailed(200, 150));
+
+    // The puzzle file written now still carries the picture the puzzle was cut from.
+    const QString saved = dir.filePath(QStringLiteral("photo.tsl"));
+    ASSERT_EQ(game.saveTo(saved), 0);
+    PuzzleSnapshot stored;
+    ASSERT_EQ(LoadPuzzle(saved, stored, nullptr), 0);
+    EXPECT_EQ(QImage::fromData(stored.picture, "BMP").convertToFormat(QImage::Format_RGB32), detailed(200, 150));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedPictureTest, ::testing::ValuesIn(refusedKinds()),
                          [](const ::testing::TestParamInfo<PictureKind> &row) { return std::string(row.param.what); });
 
 // A puzzle cut from a PNG is saved with its bitmap inside, and opens as it was.
